When two overlapping colliders stay in contact and one of them has its isTrigger switched, the next physics step can report the pair as a new trigger entry, although both objects were already told about each other. Whether this happens depends on which collider registered first. A pair that already overlapped as a trigger pair after the previous step should not be reported again, so that entry handlers do not run twice for one contact.

A PairKey is compared by two registration numbers in a fixed order, first `trigger` and then `other`. When AfterPhysicsStep builds its entries, it takes each pair in `freshPairs` and looks up exactly that key in `previousPairs`. The lookup therefore assumes that two colliders which keep touching also keep their roles. That assumption fails when isTrigger is switched. Two triggers make one pair, so one of them has to take the `trigger` side, presumably the earlier-registered one. If a collider becomes a trigger or stops being one, the same contact can come back with the two numbers exchanged.

Take two overlapping triggers with registration numbers 1 and 2, stored as {1, 2} after the last step. Collider 1 then stops being a trigger, so the only possible key for the contact is {2, 1}. The present search of `previousPairs` for {2, 1} finds nothing, because operator<, which the binary search goes by, compares trigger with trigger and then other with other. An entry is pushed, and OnTriggerEnter probably runs again on both objects. With the new check, {2, 1} is still not found, but its reverse {1, 2} is, so no entry is made. If collider 2 stops being a trigger instead, the key stays {1, 2} and the present code already reports nothing. The same kind of switch thus gives two different results, depending only on registration order.

I could make PairKey ignore direction by always storing the smaller number first. However, the entries are ordered by the trigger's registration and then by the other's, and each entry reads its trigger and other colliders straight from the key. An undirected key would need a separate record of the roles and would disturb that order. Asking the sorted list a second question with the roles exchanged leaves the key, the ordering and the merge into `currentPairs` as they are. The second binary search runs only when the first one finds nothing, so a pair that continues under the same key costs no more than before.

Only the entry list changes. The reversed pair still reaches `currentPairs` through the merge with its current roles, so the next step compares against the right key. A contact that was no trigger pair before, such as two solid colliders of which one becomes a trigger, has neither key in `previousPairs` and is still reported. A collider that is disabled and enabled again should also report again, because it probably receives a new registration number that matches neither direction; that is worth checking in a test.

A test should register two overlapping triggers, run a step, clear the handler counts, switch the first collider to non-trigger and expect no entry after the next step. It should repeat this for the second collider, and also for a solid first collider that becomes a trigger while it touches a trigger registered later. A final case should move the pair apart for one step and back together, and expect exactly one new report.

@@ -91,6 +91,10 @@
         return trigger != o.trigger ? trigger < o.trigger : other < o.other;
     }
     bool operator==(const PairKey& o) const { return trigger == o.trigger && other == o.other; }
+    // The same two colliders with their roles exchanged. Two triggers are kept as a pair of
+    // the earlier-registered one, so a collider that becomes a trigger, or stops being one,
+    // can turn a lasting pair round.
+    PairKey Reversed() const { return {other, trigger, otherSlot, triggerSlot}; }
 };
 
 struct Entry {
@@ -746,13 +750,19 @@
     std::sort(w.freshPairs.begin(), w.freshPairs.end());
     w.freshPairs.erase(std::unique(w.freshPairs.begin(), w.freshPairs.end()), w.freshPairs.end());
 
-    // Entries in pair order: by registration of the trigger, then of the other.
+    // Entries in pair order: by registration of the trigger, then of the other. A pair that
+    // overlapped after the last step is no entry, also when a switch of isTrigger has
+    // exchanged its roles since: both objects were told of each other then.
+    auto overlappedBefore = [&w](const PairKey& pair) {
+        return std::binary_search(w.previousPairs.begin(), w.previousPairs.end(), pair);
+    };
     w.entries.clear();
-    for (const PairKey& pair : w.freshPairs)
-        if (!std::binary_search(w.previousPairs.begin(), w.previousPairs.end(), pair))
-            w.entries.push_back({pair.triggerSlot, pair.otherSlot, pair.trigger, pair.other,
-                                 w.proxies[pair.triggerSlot].collider,
-                                 w.proxies[pair.otherSlot].collider});
+    for (const PairKey& pair : w.freshPairs) {
+        if (overlappedBefore(pair) || overlappedBefore(pair.Reversed())) continue;
+        w.entries.push_back({pair.triggerSlot, pair.otherSlot, pair.trigger, pair.other,
+                             w.proxies[pair.triggerSlot].collider,
+                             w.proxies[pair.otherSlot].collider});
+    }
     w.currentPairs.clear();
     std::merge(w.keptPairs.begin(), w.keptPairs.end(), w.freshPairs.begin(), w.freshPairs.end(),
                std::back_inserter(w.currentPairs));
